The region map tool can exit with status 0 although files it was asked for do not exist. A map that cannot be written is still counted and printed with its size, and a write that breaks off destroys the earlier map. `--show` into a missing directory produces no pictures, and `--show` without a directory is quietly ignored, as are misspelt options. Status 0 should mean that every requested file was written. A failed write should be named on stderr and keep the earlier file, a missing `--show` directory should be made, and a malformed command line should get the full usage text and status 2.

The tool's output is a set of files, and its exit status is the simplest thing a build step or a script can check. In `main` the status comes from `failures`, but neither the writing of a map nor the writing of a coloured picture touches that counter. Both use a temporary `std::ofstream`, call `write` on it and let it go out of scope. If the stream never opens, or the disk fills up halfway, the error state disappears with the temporary.

The map case is the more harmful one. `total += bytes.size()` runs before the file is opened, and the line with the region count and byte count is printed afterwards whatever happened. Suppose a map encodes to 20000 bytes and the disk accepts only part of them. Opening the stream has already truncated the earlier `.regions` file, so a fragment now stands in place of a good map. The tool still prints 20000 bytes, adds 20000 to `total` and, if nothing else fails, returns 0.

The `--show` case is easier to hit. With the arguments `assets --show out`, `argc` is 4 and `show` points at `out`. `main` creates `PaintingGameRegionMaps` but never `out`. If `out` is missing, every stream in `WriteColoured` fails to open, no picture appears, and the status is still 0. With `assets --show` alone, `argc` is 3, so the test `argc > 3` fails and `show` is `nullptr`. The run then behaves as if no option had been given.

The same silence covers a misspelt option such as `--leak`: `leaks` is false, `show` is null, and the maps are rewritten without the report the user wanted. The usage text does not help either, because it mentions `--leaks` but not `--show`. I treat these as the same defect as the lost writes, since in each case the tool claims success for something it did not do.

I want one function that writes a byte vector to a path and returns whether it succeeded, used for maps and pictures alike. Checking the stream at both existing places would repeat the same logic, and it would be easy to get wrong. Testing the stream straight after `write` is not enough, because small outputs can sit in the buffer until the stream is closed. `WriteAll` therefore calls `close` explicitly and looks at the state afterwards, when a failed flush has also been recorded.

Detecting the error alone would still leave the truncated map behind. `WriteAll` therefore writes to a sibling file with `.part` appended to the name and renames it over the target only when the stream is good. Because the sibling is in the same directory, the rename normally stays within one file system and replaces an existing file. On failure the sibling is removed and the earlier map is still whole. I considered keeping the old bytes in memory and restoring them, but that needs a second write at exactly the moment when writing does not work.

An empty byte vector needs a decision as well. `EncodePng` returns an empty result for an empty image, and a file of zero bytes is neither a picture nor a map. `WriteAll` treats that as a failure, so an empty result cannot replace a good file. It reports this with the same message as any other failed write, since the consequence for the user is the same.

For directories, the present call to `fs::create_directories` is the throwing overload, so a failure there ends the program through an uncaught exception. I prefer a small helper that uses the `std::error_code` overload and then asks `fs::is_directory` whether the path can be used. That check accepts a directory that already exists and rejects an ordinary file of the same name. Both the map directory and the `--show` directory go through it before any picture is processed, and a failure returns 1 at once.

The command line should be judged before anything is created. The accepted forms are the assets directory alone, the assets directory with `--leaks`, and the assets directory with `--show` and a directory. I tie `leaks` to `argc == 3` and `show` to `argc == 4`, so anything else prints the usage text and returns 2. This also refuses surplus arguments that are ignored today, for instance `--leaks --show out`, where the second option currently has no effect. The documented forms keep working.

In the loop, a map that cannot be written should raise `failures` and skip its size line, and its bytes should not enter `total`. The leak report does not depend on the file, so it should run even when the write fails, and the same holds for the coloured picture. I therefore put the map write after both of them. On a successful run the printed lines keep their order, because the leak lines already come before the size line.

The closing line needs care too, since "all maps" would be untrue after a failed map write. It becomes "maps written" whenever `failures` is not zero, and that wording also stays true when only a coloured picture failed. With the example above, the 20000 bytes are left out of `total`, stderr names the `.regions` file, the earlier map survives and the status is 1. With `assets --show out`, `out` is made and the pictures go into it, while `assets --show` returns 2 before any file is touched.

A test should run the tool on a scratch assets directory. It should check that a missing `--show` directory is created and filled, that `--show` without a directory returns 2 and leaves the maps alone, and that an ordinary file in place of the `--show` directory gives 1. For a blocked map write, a non-empty directory named like one of the `.regions` files makes the rename fail: the status should be 1, the other maps should be present, and no `.part` file should remain. The encoded bytes themselves are passed through unchanged, so the checks the game's tests make on the maps should probably not notice any difference.

@@ -6,13 +6,16 @@
 //
 //   cmake --build build --target cc-region-maps && build/cc-region-maps assets [--leaks | --show DIR]
 //
-// --show writes each map as a picture into DIR, every region in a colour of its own.
+// --show writes each map as a picture into DIR, every region in a colour of its own;
+// DIR is made when it is missing. The exit status is 0 only when every file asked for
+// was written, 1 when one was not, and 2 for a command line that is none of the above.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/PaintingGameImageID.h"
@@ -27,6 +30,35 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as the file `p`, whole or not at all: they go to a file beside it
+// that takes its name once complete, so a write that fails keeps the earlier file.
+// False, with a line on stderr, when `p` was not written.
+bool WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so only now does the stream's state cover every byte
+  std::error_code ec;
+  if (out && !bytes.empty()) {
+    fs::rename(part, p, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "%s: cannot be written\n", p.string().c_str());
+  fs::remove(part, ec);
+  return false;
+}
+
+// Makes the directory `dir` when it is missing. False, with a line on stderr, when
+// there is no such directory afterwards.
+bool MakeDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "%s: the directory cannot be made\n", dir.string().c_str());
+  return false;
 }
 
 // The art with every line grown by `r` pixels (a square brush).
@@ -76,28 +108,31 @@
   return leaks;
 }
 
-// The map as a picture, each region in a colour of its own, to look at.
-void WriteColoured(const RegionMap& map, const fs::path& file) {
+// The map as a picture, each region in a colour of its own, to look at. False when
+// the picture was not written.
+bool WriteColoured(const RegionMap& map, const fs::path& file) {
   eng::Image img{map.width, map.height, std::vector<std::uint8_t>(map.labels.size() * 4, 255)};
   for (size_t i = 0; i < map.labels.size(); ++i) {
     const std::uint32_t l = map.labels[i], h = l * 2654435761u;
     for (int c = 0; c < 3; ++c) img.rgba[i * 4 + size_t(c)] = l ? std::uint8_t(64 + ((h >> (8 * c)) & 0xbf)) : 0;
   }
-  std::vector<std::uint8_t> png = eng::EncodePng(img);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return WriteAll(file, eng::EncodePng(img));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR [--leaks]\n", argv[0]);
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool leaks = argc == 3 && option == "--leaks";
+  const char* show = argc == 4 && option == "--show" ? argv[3] : nullptr;
+  if (argc != 2 && !leaks && !show) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [--leaks | --show DIR]\n", argv[0]);
     return 2;
   }
   const fs::path assets = argv[1];
-  const bool leaks = argc > 2 && std::string(argv[2]) == "--leaks";
-  const char* show = argc > 3 && std::string(argv[2]) == "--show" ? argv[3] : nullptr;
-  fs::create_directories(assets / "PaintingGameRegionMaps");
+  const fs::path maps = assets / "PaintingGameRegionMaps";
+  if (!MakeDirectory(maps)) return 1;
+  if (show && !MakeDirectory(show)) return 1;
   int failures = 0, found = 0;
   std::size_t total = 0;
   for (int id = 1; id <= 52; ++id) {
@@ -110,13 +145,16 @@
     }
     RegionMap map = painting::LabelRegions(*art, painting::kPictureMapWidth, painting::kPictureMapHeight);
     std::vector<std::uint8_t> bytes = painting::EncodeRegionMap(map);
+    if (leaks) found += ReportLeaks(name, *art, map);
+    if (show && !WriteColoured(map, fs::path(show) / (name + ".png"))) ++failures;
+    if (!WriteAll(maps / (name + ".regions"), bytes)) {
+      ++failures;
+      continue;
+    }
     total += bytes.size();
-    std::ofstream(assets / "PaintingGameRegionMaps" / (name + ".regions"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (leaks) found += ReportLeaks(name, *art, map);
-    if (show) WriteColoured(map, fs::path(show) / (name + ".png"));
     std::printf("%s: %u regions, %zu bytes\n", name.c_str(), map.regions, bytes.size());
   }
-  std::printf("all maps: %zu bytes%s\n", total, leaks ? (", " + std::to_string(found) + " leaks").c_str() : "");
+  std::printf("%s: %zu bytes%s\n", failures ? "maps written" : "all maps", total,
+              leaks ? (", " + std::to_string(found) + " leaks").c_str() : "");
   return failures ? 1 : 0;
 }
